When the registration order test fails, its output rarely shows where the order broke. GoogleTest prints only the first 32 elements of a container, so a class misplaced further down leaves two identical-looking, cut-off lists. A failed order check, for classes or for exporters, should state the first position that differs, the name on each side and both lengths.

The refusal checks for unknown names accept any std::out_of_range, whatever it says. They should also require the text that names the missing class or exporter, because that text is what tells a fixture's author which name is wrong.

Both order tests collect the names from the table into a vector and compare it with the hand-written list through a plain EXPECT_EQ. The comment above the class test says that collecting first lets a failure show both sequences. That is only true for short lists, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The class list is much longer than that, so for most positions the promise in the comment does not hold.

Suppose the two class lists agree up to position 99 and two neighbouring rows are swapped at position 100. Today the failure prints the same 32 names twice, each followed by an ellipsis, and nothing tells me which row moved. With the new text, the same failure says that the first difference is at position 100, gives the table's name and the list's name there, and adds the two lengths. For a table of A.X, A.Z against a list of A.X, A.Y it reads "first difference at position 1, counted from 0: the table has A.Z, the list here has A.Y (2 names against 2)".

I considered comparing element by element inside the loop instead. That would report every index after an inserted row, because one insertion shifts all the names behind it, and the useful line would drown in the noise. Asserting the length first and stopping there would hide which name is extra. Keeping the single vector comparison and streaming a description of the first difference leaves the check exactly as strict as it is and only improves what it says.

The case that needs care is one list being a prefix of the other. The scan then stops at the end of the shorter list, where there is no name to read on that side. The helper therefore writes "no more names" for the exhausted side, and the lengths confirm that something was appended or is missing at the end. Equal lists would give that wording on both sides, but GoogleTest evaluates the streamed message only when the comparison fails, so this never reaches anyone. Positions count from 0, as RegistrationTable::PositionOf does, and the message says so.

The exporter order test gets the same message. Its list is probably short enough for GoogleTest to print whole, but finding one moved name in two long lines by eye is still slow, and both order checks should fail in the same readable way.

The second weakness is in the lookup test. Its three EXPECT_THROW lines check only the exception type. RegistrationTable::Row goes through PositionOf, which throws with "no binding class", the requested name and "in the registration table"; Exporter does the same with "no exporter". If someone dropped the name from those messages, or swapped the two wordings, all three checks would still pass. A fixture that misspells a class during static initialisation ends the program, and the exception text is then probably the only clue that its author gets, so the text deserves a check of its own.

For HalvaneEngine.NoSuchClass, the present line passes on any std::out_of_range, even one with an empty text. The new line passes only when the text is exactly "no binding class HalvaneEngine.NoSuchClass in the registration table". Nothing is loosened by replacing EXPECT_THROW: a lookup that returns normally yields "(not refused)", which equals none of the expected texts, and an exception of another type escapes the helper and fails the test. The helper takes the lookup function and the name, because Row and Exporter both accept a std::string_view, so one template covers both without a lambda at each call.

The helpers use std::size_t, std::out_of_range and std::string_view, so I include their standard headers directly instead of relying on RegistrationTable.h to bring them in. The comment on the class test has to change too, since it credits the plain comparison with showing both sequences. The expected lists and the table stay as they are, and the expected refusal texts follow from the throw expressions in the lookup header, so the tests should pass against the present program.

@@ -2,7 +2,10 @@
 // the hand-written exporters by name. The one test that knows positions; the others ask the table by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/JsBindingTable.h"
@@ -95,9 +98,36 @@
       "JsBindingManualLumerel",
 };
 
+// The failure text of an order check: where the two lists first part and what stands there on each
+// side. GoogleTest alone prints only the first 32 elements of a container, and the start-up list is
+// much longer.
+std::string FirstDifference(const std::vector<std::string>& table, const std::vector<std::string>& list) {
+  std::size_t i = 0;
+  while (i < table.size() && i < list.size() && table[i] == list[i]) ++i;
+  // One list may simply be longer; the other then has no name at this position.
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("no more names");
+  };
+  return "first difference at position " + std::to_string(i) + ", counted from 0: the table has " + nameAt(table) +
+         ", the list here has " + nameAt(list) + " (" + std::to_string(table.size()) + " names against " +
+         std::to_string(list.size()) + ")";
+}
+
+// The text with which a lookup refuses a name. Only std::out_of_range counts as a refusal; any other
+// exception leaves here and fails the test.
+template <class Lookup>
+std::string RefusalText(Lookup lookup, std::string_view name) {
+  try {
+    lookup(name);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 // Walks the class table once, turns each row into its script name and compares the result with the
-// hand-written list in one step. Collecting first means a failure shows both sequences instead of
-// stopping at the first mismatch.
+// hand-written list in one step. Collecting first means a failure can tell where the order first
+// breaks and how long both lists are.
 TEST(RegistrationOrder, ClassesStandInTheStartUpOrder) {
   std::vector<std::string> names;
   for (const Quick::JsBindingEntry& row : Quick::JsBindingTable::Classes()) {
@@ -110,7 +140,7 @@
   // near the front shifts all the names after it, so a long mismatch can come from a single new
   // row. A row listed twice in the table fails here as well, since the list would have to repeat
   // it.
-  EXPECT_EQ(names, kStartUpOrder);
+  EXPECT_EQ(names, kStartUpOrder) << FirstDifference(names, kStartUpOrder);
 }
 
 // The order test looks only at names, so a row with the right name but no create function would
@@ -134,7 +164,7 @@
     // pointer and not the exporter it belongs to.
     EXPECT_NE(e.exportTo, nullptr) << e.name;
   }
-  EXPECT_EQ(names, kExporterOrder);
+  EXPECT_EQ(names, kExporterOrder) << FirstDifference(names, kExporterOrder);
 }
 
 // Fixtures fill static arrays through Row and Exporter, so a lookup that returned some other row
@@ -151,13 +181,17 @@
   EXPECT_STREQ(RegistrationTable::Row("Ossivars.TextureAtlas").className, "TextureAtlas");
   EXPECT_STREQ(RegistrationTable::Row("CS.UIComponents").ns, "CS");
   // The namespace exists but the class does not: the scan reaches the end of the table and throws.
-  EXPECT_THROW(RegistrationTable::Row("HalvaneEngine.NoSuchClass"), std::out_of_range);
+  // The text is checked as well: it has to name the class, or a misspelt fixture is hard to find.
+  EXPECT_EQ(RefusalText(RegistrationTable::Row, "HalvaneEngine.NoSuchClass"),
+            "no binding class HalvaneEngine.NoSuchClass in the registration table");
   // A namespace alone is no match, although many script names start with it, because the whole
   // joined string is compared and not a prefix.
-  EXPECT_THROW(RegistrationTable::Row("HalvaneEngine"), std::out_of_range);
-  // Exporters have their own lookup over the manual entries, with the same refusal for a name that
-  // is not there.
-  EXPECT_THROW(RegistrationTable::Exporter("JsBindingManualNoSuch"), std::out_of_range);
+  EXPECT_EQ(RefusalText(RegistrationTable::Row, "HalvaneEngine"),
+            "no binding class HalvaneEngine in the registration table");
+  // Exporters have their own lookup over the manual entries, whose refusal speaks of an exporter and
+  // not of a class.
+  EXPECT_EQ(RefusalText(RegistrationTable::Exporter, "JsBindingManualNoSuch"),
+            "no exporter JsBindingManualNoSuch in the registration table");
 }
 
 }  // namespace
